The scene fade test for leaving a level stops looking as soon as the next scene loads, and until then it checks only when the cover starts and that it is nearly full at the cut. A cover that snaps to black in one frame, flickers on the way up, or never clears from the next scene would still pass. For every way out the test already plays, it should also show that the level is uncovered before the tap, that the cover rises and clears gradually without turning back, and that the next scene is clear on time.

The test taps a button that leaves level 1 and steps the engine frame by frame while `loadedAt` is negative. On the way it records two facts about the cover: `coverFrom`, the first frame in which the opacity goes from zero to something positive, and `coverBeforeLoad`, the opacity in the last frame before the load. The loop condition ends the stepping in the very frame that loads the next scene, and afterwards only timings and that single opacity are checked.

Two points do not describe a fade. Take a cover that stays at 0 and jumps to 1 a quarter second before the end of a 1.0 s wait. Under the present checks `coverFrom - tappedAt` is 0.75, `coverBeforeLoad` is 1, and everything passes, although the player sees the screen go black in one frame. A cover that rises, drops halfway and recovers before the cut passes as well, because nothing compares one frame with the next.

The other half of the transition is not looked at. `SceneFade` promises that the cover lies over the whole screen the moment a scene has loaded and then clears over `seconds` of real time. If it stayed black after a tap on `NextButton`, this test would end before noticing. Every way out ends in a new scene, so this is the natural place to check that the player can see that scene.

I want a small class that samples the opacity once per frame and keeps the last value together with the biggest rise and the biggest fall between two samples. Storing all samples in a vector and examining them afterwards would also work, but these three numbers answer every question I have, and a failure then prints the offending step directly. One instance covers the frames before the load and a second covers the frames after it, because the allowed direction reverses at the cut. The first instance also supplies the opacity just before the cut, so `coverBeforeLoad` is no longer needed and its 0.95 check carries over unchanged.

Before the load, the biggest fall must be 0 and the biggest rise must stay below 0.25. A linear rise over 0.25 s at 60 frames per second changes by about 0.067 per frame, so the limit leaves room for an eased curve while the one-frame jump, with a rise of 1, fails. I prefer this limit to exact opacities at chosen frames, because those would fix a curve that the header does not promise. I also check that the opacity is 0 at the time of the tap; otherwise the first rise from zero could follow some leftover cover.

After the load, the second instance starts from the opacity in the load frame, which should be above 0.95. `afterLateUpdate` runs before the scene change at the end of the frame, so the clearing probably only begins to advance in the following frame. From there I step for `fade.seconds` plus 0.2 s, note the first frame with an opacity of exactly 0, and keep sampling until the window ends. The biggest rise must be 0, which means that the cover neither wavers while clearing nor returns in the remaining frames, and the biggest fall must stay under the same 0.25 limit.

The clearing time is measured from `loadedAt`, not from the tap, because the tap has no bearing on it. I compare it with `fade.seconds` rather than a literal, so a deliberate change of that field does not break the test. The tolerance is 2.5 frames, wider than the 1.5 used for the other timings: summing frame times in floating point can cost one extra frame, and a first frame that does not count towards the clearing would cost another. With the header's default of 0.3 s, the opacity should reach 0 about 18 frames after the load.

If the cover never clears, the noted time stays at -1. I therefore assert on it before comparing durations, so the failure says that the next scene stays covered instead of showing a strange negative difference. That follows the way `tappedAt` and `loadedAt` are already treated.

The parameter rows need no new column, since all five ways out owe the player the same cover, whatever their wait. The comments do need care: the one above `Moment` says that the times run from the click, which no longer holds for the clearing, and the opening comment should mention the arrival too. `std::max` needs `<algorithm>`, included here directly rather than relied on through another header.

@@ -1,5 +1,6 @@
 // Leaving a level fades out before the cut, during the wait that already comes before the load,
-// and the load comes when it always did.
+// and the load comes when it always did. The next scene then clears from under the cover.
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/scene_fade.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Plays level 1 until it is paused, won or lost, taps a button that leaves it, then steps frame by
-// frame and notes when the click sounds, the cover starts and the next scene loads. Each WayOut
-// row names the state, the button and the expected timing. The times run from the click heard, not
-// from the press call, and -1 marks a moment not yet seen.
+// frame and notes when the click sounds, the cover starts, the next scene loads and the cover is
+// gone. Each WayOut row names the state, the button and the expected timing. The times up to the
+// load run from the click heard, not from the press call, and -1 marks a moment not yet seen.
 enum class Moment { Paused, Won, Lost };
 
 struct WayOut {
@@ -24,6 +25,32 @@
     double wait;     // seconds from the tap to the load
     int loadFrames;  // frames a background load takes after the wait
 };
+
+// Follows the cover's opacity from frame to frame and keeps its biggest change each way.
+class CoverTrace {
+  public:
+    explicit CoverTrace(const qb::SceneFade& fade) : fade_(fade), last_(fade.alpha()) {}
+
+    // Call once after every frame.
+    void sample() {
+        const float now = fade_.alpha();
+        biggestRise_ = std::max(biggestRise_, now - last_);
+        biggestFall_ = std::max(biggestFall_, last_ - now);
+        last_ = now;
+    }
+    float last() const { return last_; }
+    float biggestRise() const { return biggestRise_; }
+    float biggestFall() const { return biggestFall_; }
+
+  private:
+    const qb::SceneFade& fade_;
+    float last_;
+    float biggestRise_ = 0.f;
+    float biggestFall_ = 0.f;
+};
+
+// The cover changes by less than this in one frame: more is a jump, not a fade.
+constexpr float kJump = 0.25f;
 
 class LeavingALevel : public LevelSceneTest, public ::testing::WithParamInterface<WayOut> {};
 
@@ -45,7 +72,8 @@
     heard.startedNow();
     ASSERT_EQ(qb::pressElement(engine, way.button), "");
     double tappedAt = -1.0, coverFrom = -1.0;
-    float coverBeforeLoad = 0.f;
+    CoverTrace leaving(fade);
+    EXPECT_EQ(leaving.last(), 0.f) << "no cover lies over the level before the tap";
     for (int frame = 0; frame < 180 && loadedAt < 0.0; ++frame) {
         const float cover = fade.alpha();
         engine.step();
@@ -53,7 +81,7 @@
             tappedAt = engine.time().realtimeSinceStartup;
         // Stops updating once the load is seen, so it keeps the cover of the last frame before the
         // cut.
-        if (loadedAt < 0.0) coverBeforeLoad = fade.alpha();
+        if (loadedAt < 0.0) leaving.sample();
         if (coverFrom < 0.0 && loadedAt < 0.0 && fade.alpha() > 0.f && cover == 0.f)
             coverFrom = engine.time().realtimeSinceStartup;
     }
@@ -65,7 +93,24 @@
     // The cover starts a quarter second before the wait ends: a 0.5 s wait gives 0.25 s after the
     // click, a 1.0 s wait 0.75 s. Without a fade coverFrom stays -1 and this fails.
     EXPECT_NEAR(coverFrom - tappedAt, way.wait - 0.25, 1.5 * frame);
-    EXPECT_GT(coverBeforeLoad, 0.95f) << "the cut comes under a full cover";
+    EXPECT_GT(leaving.last(), 0.95f) << "the cut comes under a full cover";
+    EXPECT_EQ(leaving.biggestFall(), 0.f) << "the cover only rises until the cut";
+    EXPECT_LT(leaving.biggestRise(), kJump) << "the cover rises gradually";
+
+    // On into the next scene, a little longer than the cover needs, to see that it stays away.
+    CoverTrace arriving(fade);
+    EXPECT_GT(arriving.last(), 0.95f) << "the next scene starts under a full cover";
+    double clearedAt = -1.0;
+    for (double ran = 0.0; ran < fade.seconds + 0.2; ran += frame) {
+        engine.step();
+        arriving.sample();
+        if (clearedAt < 0.0 && arriving.last() == 0.f)
+            clearedAt = engine.time().realtimeSinceStartup;
+    }
+    ASSERT_GE(clearedAt, 0.0) << "the next scene stays covered";
+    EXPECT_NEAR(clearedAt - loadedAt, fade.seconds, 2.5 * frame);
+    EXPECT_EQ(arriving.biggestRise(), 0.f) << "the cover only clears after the cut";
+    EXPECT_LT(arriving.biggestFall(), kJump) << "the cover clears gradually";
 }
 
 INSTANTIATE_TEST_SUITE_P(
